Ticket mail passes its CC list on exactly as it receives it. A copy can therefore go to the caller who already gets the mail, to a system address, to the address the mail is sent from, or twice to one person. A blank entry also stays in the list. Such copies clutter inboxes and can land back in the desk's own mailbox. On both the Microsoft 365 and the SMTP route, leave out these copies and blank entries. Addresses that differ only in case or surrounding white space count as the same. The remaining copies keep their order.

In `verzend` the recipient gets some care: `aan` is checked with `IsSysteemadres`, and a mail to a system address ends quietly as a success. The copies get none. `smtp.CC = cc` hands the list to the SMTP settings as it came in, and the Graph route passes the same `cc` straight to `viaGraph`. The rule about system addresses therefore covers the main recipient but no one in the CC list.

That matters because the CC list of a ticket probably grows out of earlier correspondence. I know that the desk's message to a caller fills it from the ticket's own CC field through `CCAdressen`. If that field is fed from a reply-to-all, it easily holds the caller, the desk mailbox, or a colleague in two spellings. Whether `CCAdressen` already removes some of these still has to be checked, but `verzend` accepts any list and should not depend on that.

The worst case is a copy to the address the mail leaves from. A ticket can have its own mailbox, found through `MailAccountID`, and mail goes out from that same mailbox when it is a ready Graph mailbox. A copy to that address arrives where the desk's incoming mail arrives, and it would probably be read in again as a new message. `IsSysteemadres` may well recognise such an address, but its name alone does not promise that, so I compare against the sender explicitly.

The sender differs per route, and that decides where the filtering happens. On the Graph route it is `p.Adres` of the mailbox that is chosen inside the loop, and on the SMTP route it is `smtp.Van`. A single list made at the top of `verzend` would have to guess the route. I therefore drop the early assignment of `smtp.CC` and make the list at the two points where the route is settled, just before the `viaGraph` call and just before `smtp.verstuur`.

Both points call one helper, `SchoneCC`, in the anonymous namespace. It takes the environment, the raw list, the recipient and the sender. It starts a list of seen addresses with the recipient and the sender, so one lookup covers the caller, the sending address and repeats within the CC list. I could filter inside `viaGraph` instead, but then one route would clean its copies out of sight while the other does so in `verzend`. Keeping the two calls alike in one function is easier to read.

For the comparison I use `text::ToLower` on a trimmed address, in a small function `AdresSleutel`. Strictly speaking, the part before the at sign may be case sensitive, but mail systems in ordinary use treat it as insensitive, and sending someone two copies is the more likely mistake. The lower-case form serves only for comparing. The address that is sent keeps the spelling of its first occurrence, without surrounding white space.

Take a recipient `melder@example.org`, a Graph mailbox `helpdesk@example.org`, and a CC list of `Melder@example.org`, `collega@example.org`, ` COLLEGA@example.org`, an empty string and `helpdesk@example.org`. Today all five entries reach `viaGraph`. With the new lines the first is dropped as the recipient, the second stays, the third is dropped as a repeat, the fourth as blank and the fifth as the sender. If `IsSysteemadres` does not claim `collega@example.org`, the mail carries exactly that one copy.

Suppose the same ticket goes out by SMTP with `smtp.Van` set to `desk@example.org`. The first four entries fare the same, but `helpdesk@example.org` is no longer the sender. It then stays unless `IsSysteemadres` returns true for it. I think that is right: the helper has no ground of its own to refuse an address that is neither sender nor system address, and the environment is the place that knows the rest.

A list that ends up empty is not an error. The caller of the ticket is still a valid recipient, so the mail goes out without copies. I also leave out the unwanted entries without reporting them, which matches how a system address as main recipient is already treated. An entry that is not blank but is malformed is not judged here. It goes on to the route as it does today, apart from its surrounding white space, because checking addresses is the job of the sending code.

The order of checks inside the helper is deliberate. Blank entries go first, since asking whether nothing is a system address makes no sense. The lookup among seen addresses comes next, and `IsSysteemadres` comes last, because the environment probably consults the store for it. An accepted address is remembered, so its repeats cost no second question. The lists are short, so a linear search with `std::find` is enough and a set would add nothing; the search does need the `<algorithm>` header.

The choice of route itself does not change. The loop still takes the first candidate that is a ready Graph mailbox, SMTP is still used only when `smtp.Ingesteld()` holds, and `kGeenMailserver` is still the answer otherwise. The subject, the text, the attachments and the logo go along as before. The comment at the top of the file describes the routing only, so it should also say what happens to the copies.

A test should use an environment that records the `GraphMail` and check its `CC` for the example list above, including the order when two ordinary addresses remain. A second case should mark one CC address as a system address and expect it to be absent while the send still succeeds. A third should let every entry drop out and expect a mail with an empty `CC`. On the SMTP route, a copy equal to `smtp.Van` in another case should not appear among the recipients, and a list of ordinary distinct addresses should come through unchanged.

@@ -4,9 +4,14 @@
  * call itself come from the Verzendomgeving passed in, so nothing is kept here between calls.
  * Ticket mail may go out through the ticket's own mailbox, while mail to a bare address looks only
  * at the active ones. When neither way is available the caller gets the kGeenMailserver error.
+ *
+ * The copies of a ticket mail are tidied on the way out: blank entries, repeats, system addresses,
+ * the recipient and the address the mail is sent from are left out of the CC list without an error.
+ * The sender depends on the route, so this happens once the route is chosen.
  */
 #include "mail/route.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text/text.h"
@@ -14,6 +19,39 @@
 namespace orvanta::mail {
 
 namespace {
+
+// The form in which two addresses are compared: without white space around it and in lower case.
+// Formally the part before the "@" may be case sensitive, but in practice both spellings reach the
+// same person. For comparing only; what is sent keeps its own spelling.
+std::string AdresSleutel(std::string_view adres) {
+    return text::ToLower(text::Trim(adres));
+}
+
+// The entries of `cc` that should really get a copy of a mail from `van` to `aan`, trimmed and in
+// their own order. Left out are:
+//  - blank entries;
+//  - `aan`, who gets the mail already;
+//  - `van`, since a copy would land in the mailbox the mail came from;
+//  - system addresses, which get no mail as the recipient either;
+//  - repeats: the first spelling stays.
+// The form of an address is not judged here; that is left to the route.
+std::vector<std::string> SchoneCC(const Verzendomgeving& omgeving, const std::vector<std::string>& cc,
+                                  std::string_view aan, std::string_view van) {
+    std::vector<std::string> gezien{AdresSleutel(aan), AdresSleutel(van)};
+    std::vector<std::string> over;
+    over.reserve(cc.size());
+    for (const auto& regel : cc) {
+        const std::string_view adres = text::Trim(regel);
+        if (adres.empty()) continue;
+        std::string sleutel = AdresSleutel(adres);
+        if (std::find(gezien.begin(), gezien.end(), sleutel) != gezien.end()) continue;
+        // Asked last: the environment may have to look this up.
+        if (omgeving.IsSysteemadres(adres)) continue;
+        gezien.push_back(std::move(sleutel));
+        over.emplace_back(adres);
+    }
+    return over;
+}
 
 Leeg viaGraph(const Verzendomgeving& omgeving, const Postbus& postbus, std::string_view aan, std::string_view onderwerp,
               std::string_view tekst, const std::vector<std::string>& cc, const std::vector<Bijlage>& bijlagen,
@@ -47,7 +85,7 @@
     auto logo = omgeving.OrganisatieLogo();
     Smtp smtp = omgeving.SmtpInstellingen();
     smtp.Bijlagen = bijlagen;
-    smtp.CC = cc;
+    // The copies follow below, per route: each route has its own sender to leave out.
 
     std::vector<Postbus> kandidaten;
     if (ticket.MailAccountID > 0) {
@@ -63,10 +101,14 @@
         if (p.Protocol == "graph" && omgeving.GraphKlaar(p)) {
             // The first ready mailbox decides: if its send fails, that error is returned and
             // neither another mailbox nor SMTP is tried.
-            return viaGraph(omgeving, p, aan, onderwerp, tekst, cc, bijlagen, logo);
+            const auto kopieen = SchoneCC(omgeving, cc, aan, p.Adres);
+            return viaGraph(omgeving, p, aan, onderwerp, tekst, kopieen, bijlagen, logo);
         }
     }
-    if (smtp.Ingesteld()) return smtp.verstuur(aan, onderwerp, tekst, "", logo);
+    if (smtp.Ingesteld()) {
+        smtp.CC = SchoneCC(omgeving, cc, aan, smtp.Van);
+        return smtp.verstuur(aan, onderwerp, tekst, "", logo);
+    }
     return fout(std::string(kGeenMailserver), FoutSoort::ongeldig);
 }
 
